The comparison between the store and the plain string runs after nearly every step of these tests, and it does more work than its checks need. It asks about the same positions several times, searches for an expected line that the text order already gives, and finds the line starts of the same text again for each chunk size. Make it cheaper, so that longer texts and more edits stay affordable. Every position asked about today must still be asked about, and the message wording must stay. If several positions are wrong, the message may name a different one first.

The hot path in this test is difference. The edits test calls it once for the starting text and once after each edit, for each of three chunk sizes, and the random test calls it on every twentieth edit and on each edit after number 580. Its cost therefore limits how long the texts and how numerous the edits can be.

The first cost is the probe list. The present code begins with the start and the end of the text, appends s - 2, s - 1, s and s + 1 for each line start s, then adds every 97th position. Out-of-range values are appended as well and skipped later. On short lines these groups overlap, so the same position goes to the store more than once.

The second cost is the expected answer. For each probe, std::upper_bound runs a binary search over starts to learn which line holds p. That is only necessary because the probes come in no particular order. If the positions are visited line by line, the index of the line being visited is already the expected answer.

The third cost is repetition in the edits test. The loop over chunk sizes is the outer one, so the model string is edited afresh for each size, and difference calls lineStarts on it each time. The expected text after a given step does not depend on the chunk size at all. With four edits there are five texts to check, and they are scanned fifteen times where five scans would do.

I therefore put the text and its line starts together in a small struct, Expected, and pass that to difference instead of a bare string. The edits test builds one Expected for the starting text and one for the result of each edit, before the loop over chunk sizes. Each store then replays the edits and is compared with states[step]. The chunk loop stays outermost, so a failure is still reported for the first chunk size that breaks, with the same chunk and step numbers in its message.

The alternative would be to keep the line starts up to date through each edit, shifting the later ones and rescanning only around the change. That would be faster still on the random texts, but it is the same kind of bookkeeping the store performs, and a mistake in the reasoning could then appear on both sides. The value of this test is that its expectation comes from a plain scan of a plain string, so I keep the full scan and only avoid repeating it.

The scan itself can be made quicker without making it clever. The present loop looks at each character through operator[] and tests for a CR followed by an LF. Calling indexOf for the CR lets Qt skip the stretches without one, which suits texts containing long runs of a single letter. Skipping the LF after a match is no longer needed as a separate step, because the next search looks for a CR and an LF can never be one. A CR in the last position ends the loop, since cr + 1 is then not below the size, just as the present bound ignores it.

For the probes, I walk the lines in order and give each line a half-open range from start to stop. For a line with a successor, stop is the next line's start, so stop - 2 and stop - 1 are its CR and LF, and both belong to this line. For the last line, stop is one past the text size, because the position at the end of the text belongs to it too. Within that range the walk visits the first two positions, then the multiples of 97, then the last two.

The step between positions is the delicate part. The walk advances by one unless it is past the line's start and the next position is still before stop - 2. In that case it jumps to the next multiple of 97 or to stop - 2, whichever is smaller. The jump always moves forward, so no position repeats, and it cannot pass over a multiple of 97 or the line's last two positions. On a line of up to four positions, counting its break, the walk simply visits them all.

Take the text a, CR, LF, CR, LF, b, which has six characters and line starts 0, 3 and 5. Today the probe list holds fifteen entries: 0 and 6, four for each line start, and 0 again from the spread. Two of them are negative and skipped, so thirteen reach the store although only the seven positions 0 to 6 exist, and each of the thirteen pays for a binary search. With the walk, line 0 covers 0, 1 and 2, line 1 covers 3 and 4, and line 2 covers 5 and 6, which makes seven questions and no search.

A text of 300 characters without a break shows the long case. Today the entries in range are 0, 300, 0, 1, 0, 97, 194 and 291, so eight questions cover six positions. The walk asks about 0, 1, 97, 194, 291, 299 and 300. Position 299 is new, because the last line gets the same treatment at its end as the others; it is an ordinary character in that line, so the expectation follows directly from the string. The saving on such a text is mostly in the scan and not in the probes.

The same store calls remain for each visited position: lineOf against the line index, and at against the character when the position is below the text size. I keep the result of lineOf in a local so the failure message reuses it. One visible difference remains: the walk runs in text order, so if several positions are wrong, the message names the earliest one, whereas today the end of the text is tried second. The wording of the messages does not change.

The final mid comparison also copies up to 9000 characters of the model just to compare them and throw the copy away. A QStringView over the model gives the same slice, with the same clamping at the end of the text, without that allocation. The store's own mid still returns a QString, because that is the function under test. On an empty text, both sides give an empty result for the slice starting at 1, so the comparison still holds.

The random test only needs to wrap its model in an Expected at the point of comparison. The temporary shares the string's data and is gone before the next edit, so it does not force the model to be copied then. I leave the checking frequency as it is, since checking more often is a separate decision. No new test is needed for a helper like this; what matters is that the existing rows still pass for all three chunk sizes, and the rows that make and unmake breaks are the ones to watch, because they produce the very short lines where the walk's ranges are tightest.

@@ -20,25 +20,34 @@
 // Line starts of a plain string: after each CR LF.
 QList<qsizetype> lineStarts(const QString& s) {
     QList<qsizetype> starts{0};
-    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == u'\r' && s[i + 1] == u'\n') {
-            starts << i + 2;
-            ++i;
-        }
+    for (qsizetype cr = s.indexOf(u'\r'); cr >= 0 && cr + 1 < s.size();
+         cr = s.indexOf(u'\r', cr + 1)) {
+        if (s[cr + 1] == u'\n')
+            starts << cr + 2;
     }
     return starts;
 }
+
+// A plain string and its line starts, found once however many stores are compared
+// with it.
+struct Expected {
+    explicit Expected(const QString& s) : text(s), starts(lineStarts(s)) {}
+
+    QString text;
+    QList<qsizetype> starts;
+};
 
 // Compares everything the store answers with what the string says; returns a message
 // on the first difference.
-QString difference(const TextStore& store, const QString& model) {
+QString difference(const TextStore& store, const Expected& expected) {
+    const QString& model = expected.text;
     if (!store.consistent())
         return QStringLiteral("index inconsistent");
     if (store.size() != model.size())
         return QStringLiteral("size %1, expected %2").arg(store.size()).arg(model.size());
     if (store.text() != model)
         return QStringLiteral("text differs");
-    const QList<qsizetype> starts = lineStarts(model);
+    const QList<qsizetype>& starts = expected.starts;
     if (store.lineCount() != starts.size())
         return QStringLiteral("%1 lines, expected %2").arg(store.lineCount()).arg(starts.size());
     const std::vector<qsizetype> lengths = store.lineLengths();
@@ -48,28 +57,28 @@
             lengths[size_t(l)] != end - starts[l])
             return QStringLiteral("line %1 wrong").arg(l);
     }
-    // lineOf for every position would be slow on the long texts: the line ends, their
-    // neighbours and a spread of positions between.
-    QList<qsizetype> probes{0, model.size()};
-    for (const qsizetype s : starts)
-        probes << s - 2 << s - 1 << s << s + 1;
-    for (qsizetype p = 0; p < model.size(); p += 97)
-        probes << p;
-    for (const qsizetype p : probes) {
-        if (p < 0 || p > model.size())
-            continue;
-        const auto it = std::upper_bound(starts.begin(), starts.end(), p);
-        const qsizetype expected = qsizetype(it - starts.begin()) - 1;
-        if (store.lineOf(p) != expected)
-            return QStringLiteral("lineOf(%1) = %2, expected %3")
-                .arg(p)
-                .arg(store.lineOf(p))
-                .arg(expected);
-        if (p < model.size() && store.at(p) != model[p])
-            return QStringLiteral("at(%1) differs").arg(p);
-    }
-    if (store.mid(1, 10) != model.mid(1, 10) ||
-        store.mid(model.size() / 2, 9000) != model.mid(model.size() / 2, 9000))
+    // lineOf for every position would be slow on the long texts: the first two and last
+    // two positions of each line and the multiples of 97 between. Going line by line asks
+    // about each position once and gives the expected line without a search.
+    for (qsizetype l = 0; l < starts.size(); ++l) {
+        const qsizetype start = starts[l];
+        // The last line also holds the position at the end of the text.
+        const qsizetype stop = l + 1 < starts.size() ? starts[l + 1] : model.size() + 1;
+        for (qsizetype p = start, next = start; p < stop; p = next) {
+            const qsizetype line = store.lineOf(p);
+            if (line != l)
+                return QStringLiteral("lineOf(%1) = %2, expected %3").arg(p).arg(line).arg(l);
+            if (p < model.size() && store.at(p) != model[p])
+                return QStringLiteral("at(%1) differs").arg(p);
+            next = p + 1;
+            if (p > start && next < stop - 2)
+                next = std::min((p / 97 + 1) * 97, stop - 2);
+        }
+    }
+    const QStringView view(model);
+    const qsizetype middle = view.size() / 2;
+    if (store.mid(1, 10) != view.mid(1, 10) ||
+        store.mid(middle, 9000) != view.mid(middle, 9000))
         return QStringLiteral("mid differs");
     return QString();
 }
@@ -132,20 +141,28 @@
 void TestTextStore::edits() {
     QFETCH(QString, start);
     QFETCH(QList<Edit>, edits);
+    // The start and the result of each edit are the same for every chunk size, so they
+    // are worked out once: states[n] is what the store must hold after n edits.
+    std::vector<Expected> states;
+    states.reserve(size_t(edits.size()) + 1);
+    states.emplace_back(start);
+    for (const Edit& e : edits) {
+        QString model = states.back().text;
+        const qsizetype pos = std::clamp(e.pos, qsizetype(0), model.size());
+        const qsizetype length = std::clamp(e.length, qsizetype(0), model.size() - pos);
+        model.replace(pos, length, e.text);
+        states.emplace_back(model);
+    }
     // Small chunks put joins inside the short texts too.
     for (const qsizetype chunk : {qsizetype(8), qsizetype(13), TextStore::kDefaultChunk}) {
         TextStore store(chunk);
         store.setText(start);
-        QString model = start;
-        QCOMPARE(difference(store, model), QString());
+        QCOMPARE(difference(store, states.front()), QString());
         int step = 0;
         for (const Edit& e : edits) {
             ++step;
-            const qsizetype pos = std::clamp(e.pos, qsizetype(0), model.size());
-            const qsizetype length = std::clamp(e.length, qsizetype(0), model.size() - pos);
-            model.replace(pos, length, e.text);
             store.replace(e.pos, e.length, e.text);
-            const QString diff = difference(store, model);
+            const QString diff = difference(store, states[size_t(step)]);
             if (!diff.isEmpty())
                 QFAIL(qPrintable(
                     QStringLiteral("chunk %1, step %2: %3").arg(chunk).arg(step).arg(diff)));
@@ -185,7 +202,7 @@
         model.replace(pos, len, text);
         store.replace(pos, len, text);
         if (i % 20 == 0 || i > 580) {
-            const QString diff = difference(store, model);
+            const QString diff = difference(store, Expected(model));
             if (!diff.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("edit %1: %2").arg(i).arg(diff)));
         }
